The concurrent group search promises to return the same outcome as the sequential one, but these tests drop both return values and compare only what is displayed. A concurrent search that forgot to report a missing group file, an empty group or newsgroups without a known ID would still pass, although the window and the command line base their ending on that outcome. The tests should hold the concurrent outcome to the sequential one, and should cover those three situations explicitly, both for a whole search and with a stop requested after the first page.

Both overloads of `RunGroupSearch` return a `SearchOutcome`, and the concurrent one is documented to show and return what the sequential one shows and returns. The tests check only the first half of that promise. The lambdas that `Sequential` and `Concurrent` pass to `Watch` call `RunGroupSearch` as a plain statement, so the result is discarded at the call. `Watch` then runs `run(ctx)` inside its `try` block and has nothing to keep except a possible error text.

`Seen` reflects the same gap. It holds the table, the error, the console lines and the sizes at each `pageDone`, and its defaulted `operator==` compares exactly those members. Two searches that display the same rows but return different outcomes therefore compare equal. That matters because the outcome is how a search that found nothing because it searched nothing avoids passing for a plain success.

Take a group file that has two newsgroups under the ID `-1`, one before and one after the usual newsgroups. Suppose the concurrent search showed every page correctly but returned an empty `unknownNewsgroups`. Under the present lines the two `Seen` values are equal and nothing fails. Once the outcome is part of `Seen`, the sequential side holds `fr.unknown1` and `fr.unknown2`, the concurrent side holds an empty vector, and the comparison fails.

I want the outcome inside `Seen` rather than in a separate assertion, because any test that already compares a `Seen` from each search then checks the return value too, with its own orders, faults and stops. `SearchOutcome` declares no equality operator, so storing it whole would make the defaulted comparison of `Seen` unusable. Changing its header is outside the scope of a test file. Copying its four members into `Seen` keeps the default comparison and covers everything the struct carries.

Comparing the text from `ClosingMessage` would be shorter, but it is a weaker check. That sentence is made for a reader, and `QuotedNames` shortens long names and long lists, so different outcomes could probably produce the same message. Comparing the members directly leaves no such room, and a failure on one of the explicit expectations names the member concerned.

An error needs no special handling. When `run(ctx)` throws, no outcome exists, the assignments after it are not reached, and the four members keep their defaults: two empty optionals, an empty vector and a zero count. Both searches then agree on having returned nothing, while the `error` member still compares the exception type and message. The comment on `Seen` should state this, so that zero searched newsgroups beside an error is not misread.

Equality alone is not enough, because two searches could agree on an outcome that says nothing. The three situations therefore need their expected values written out. For the newsgroups without an ID, `unknownNewsgroups` must be `fr.unknown1` then `fr.unknown2`, in file order. Putting them at the two ends of the group file makes that order meaningful when later requests complete first. I also expect `searchedNewsgroups` to be above zero, since the ordinary newsgroups are still in the file. I leave its exact value to the comparison with the sequential search.

The pages of a newsgroup with an unknown ID are still fetched like any other, so the fake archive has to answer at the first-page address for `-1`. Without that page both searches would end in a fetch error and return no outcome, which is why the shared helper also expects an empty `error`. One page with a single hit and no link to a second page is enough, and both unknown newsgroups can read it because they share the ID.

The other two situations differ only in the group file. With `g.txt` emptied, `emptyGroup` must be `g`; with `g.txt` removed, `missingGroupFile` must be `g.txt`. In both there is no newsgroup to walk, so `net.started` must stay empty. The group file already supplies the IDs, so no request is justified. Rewriting or removing the file inside each test leaves the fixture's setup and the existing cases untouched.

Each of the three tests runs with two cases: a whole search completing newest first, and a random completion order with a stop after the first page. I choose `AfterPage` with `at` equal to 1 because that stop is tied to the first page shown, whereas a stop during a wait depends on the completion order and might never come. In the tests without newsgroups no page is shown, so the stop is never raised and both cases must give the same result. The stopped run matters most for the unknown newsgroups: `fr.unknown2` comes last in the file and must still be reported after an early stop.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <typeinfo>
 
 #include <stdlib.h>
@@ -60,11 +61,16 @@
 }
 
 // All the user sees of a search, and when: the table with its links, the
-// console, the table's and console's sizes at each pageDone, the error.
+// console, the table's and console's sizes at each pageDone, the error. Then
+// the members of the outcome it returned, on which the window and the command
+// line end; they keep their defaults when an error ended the search.
 struct Seen {
   std::string table, error;
   std::vector<std::string> console;
   std::vector<std::pair<std::size_t, std::size_t>> pagesDone;
+  std::optional<std::string> missingGroupFile, emptyGroup;
+  std::vector<std::string> unknownNewsgroups;
+  std::size_t searchedNewsgroups = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -106,7 +112,8 @@
     archive.duringFetch = [&](const std::string&) {
       if (stop == StopKind::DuringWait && archive.requested.size() == at + 1) RaiseStopFlag();
     };
-    return Watch(archive, stop, at, [&](SearchContext& ctx) { RunGroupSearch(ctx, "w", "g"); });
+    return Watch(archive, stop, at,
+                 [&](SearchContext& ctx) { return RunGroupSearch(ctx, "w", "g"); });
   }
 
   Seen Concurrent(FakeConcurrentFetcher& net, StopKind stop, std::size_t& at) {
@@ -126,7 +133,7 @@
     net_ = &net;
     FakeArchive unused;
     return Watch(unused, stop, at, [&](SearchContext& ctx) {
-      RunGroupSearch(ctx, net, "w", "g", GetParam().limits);
+      return RunGroupSearch(ctx, net, "w", "g", GetParam().limits);
     });
   }
 
@@ -145,7 +152,11 @@
                         returnedAtStop_ = net_ ? net_->returned.size() : 0;
                       }};
     try {
-      run(ctx);
+      const auto outcome = run(ctx);
+      seen.missingGroupFile = outcome.missingGroupFile;
+      seen.emptyGroup = outcome.emptyGroup;
+      seen.unknownNewsgroups = outcome.unknownNewsgroups;
+      seen.searchedNewsgroups = outcome.searchedNewsgroups;
     } catch (const VeskorError& e) {
       seen.error = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -252,5 +263,49 @@
                                            Case{"OneConnection", Oldest, 1, 2, None, {}, {}, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Searches that could not search all they were asked to: each test changes the
+// group file first, and both searches must return the same account of it.
+class ConcurrentGroupSearchOutcome : public ConcurrentGroupSearch {
+ protected:
+  Seen SeenByBoth(FakeConcurrentFetcher& net) {
+    std::size_t at = 1;  // the stop, in the case that has one, follows the first page
+    const Seen seen = Concurrent(net, GetParam().stop, at);
+    EXPECT_EQ(seen, Sequential(GetParam().stop, at));
+    EXPECT_EQ(seen.error, "");
+    return seen;
+  }
+};
+
+TEST_P(ConcurrentGroupSearchOutcome, NamesTheNewsgroupsWithoutAnId) {
+  pages_[FirstPageAddress(kServer, "w", "-1")] =
+      "<table>\r\n" + testing::Hit("u", "5/5", "po") + "</table><p>Pages : </p>";
+  std::ofstream("g.txt", std::ios::binary)
+      << "fr.unknown1\r\n-1\r\n" << groupFile_ << "fr.unknown2\r\n-1\r\n";
+  FakeConcurrentFetcher net;
+  const Seen seen = SeenByBoth(net);
+  EXPECT_EQ(seen.unknownNewsgroups, (std::vector<std::string>{"fr.unknown1", "fr.unknown2"}));
+  EXPECT_GT(seen.searchedNewsgroups, 0u);
+}
+
+TEST_P(ConcurrentGroupSearchOutcome, NamesTheGroupWithoutNewsgroups) {
+  std::ofstream("g.txt", std::ios::binary).close();
+  FakeConcurrentFetcher net;
+  EXPECT_EQ(SeenByBoth(net).emptyGroup, "g");
+  EXPECT_TRUE(net.started.empty());
+}
+
+TEST_P(ConcurrentGroupSearchOutcome, NamesTheMissingGroupFile) {
+  ASSERT_TRUE(std::filesystem::remove("g.txt"));
+  FakeConcurrentFetcher net;
+  EXPECT_EQ(SeenByBoth(net).missingGroupFile, "g.txt");
+  EXPECT_TRUE(net.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ConcurrentGroupSearchOutcome,
+    ::testing::Values(Case{"WholeSearch", Newest, 4, 1, None, {}, {}, 32},
+                      Case{"StopAfterFirstPage", Random, 4, 2, AfterPage, {}, {}, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veskor
